Dial and DialWithConn accept the networks "tcp4" and "tcp6", but treat both exactly like "tcp", so an IPv6 target dialled over "tcp4" still goes to the SOCKS server. When the target is an IP address of the other family, the dial should fail with a clear reason and cause no traffic. Host names and plain "tcp" should work as they do today.

validateTarget compares the network with "tcp", "tcp4" and "tcp6" and refuses anything else, then checks the command. It receives no target, so it can't tell whether the target fits the network it has just accepted. A caller that asks for "tcp4" states a limit on the address family, and that limit is silently dropped: once validation passes, DialWithConn goes straight to the handshake, and Dial goes on to split the proxy address.

I want the check in validateTarget because both dial functions already run it before they touch a socket, and both already wrap its reason through dialError. Placing it in the handshake would mean passing the network down there, and Dial would first open a connection to the server for a target that can be refused from its text alone. So validateTarget takes the target as a third argument and ends with a family check, after the network and command checks. An unknown network or command therefore keeps the reason it has now.

Take the target "[::1]:443". With "tcp4" the present validateTarget returns success and the dial proceeds. With the family check it fails with "IPv6 address on a tcp4 network". In the same way, "127.0.0.1:80" over "tcp6" passes today and will fail with "IPv4 address on a tcp6 network". Over "tcp" both targets still pass, because the check returns before it looks at the target. The program's own callers of Dial pass "tcp", so they are unaffected.

Some targets need care. A host name has no family until the server resolves it, so it passes under all three networks. A target that can't be split into host and port also passes this check, which leaves its error to the code that reports it now. An IPv4 address written in IPv4-in-IPv6 form, such as "::ffff:127.0.0.1", counts as IPv4, so "tcp4" accepts it and "tcp6" refuses it. That is right only if the request carries such an address as plain IPv4, which I believe requestOf does; it still has to be checked. One order of errors does change: an address of the wrong family that also has a malformed port is now refused for its family, because the check doesn't parse the port.

A test should pin down both mismatches with their reasons, and that the server sees no connection from Dial in either case. It should also cover the matching pairs, a host name under "tcp4" and "tcp6", and the mapped address under both. One case with an unsupported command and a mismatched family should still give "command not implemented", which fixes the order of the checks. DialWithConn deserves at least one mismatch case of its own, since it calls validateTarget separately.

@@ -78,13 +78,31 @@
   return Error{text + ": " + reason};
 }
 
-// Both dial functions run this before they touch a socket, so a refused network or command costs
-// no traffic.
-Status validateTarget(const Dialer& dialer, const std::string& network) {
+// Whether an IP target belongs to the family that "tcp4" or "tcp6" asks for. A host name passes,
+// as only the server learns its addresses.
+Status checkFamily(const std::string& network, const std::string& target) {
+  if (network == "tcp") return {};
+  // A target that can't be split is left to handshake, which reports why.
+  auto split = splitHostPort(target);
+  if (!split) return {};
+  boost::system::error_code parseError;
+  const auto ip = parseIpAddress(split.value().host, parseError);
+  if (parseError) return {};
+  // An IPv4 address in IPv4-in-IPv6 form counts as IPv4, because requestOf sends it as one.
+  const bool isIpv4 = ip.is_v4() || ip.to_v6().is_v4_mapped();
+  if (network == "tcp4" && !isIpv4) return Error{"IPv6 address on a tcp4 network"};
+  if (network == "tcp6" && isIpv4) return Error{"IPv4 address on a tcp6 network"};
+  return {};
+}
+
+// Both dial functions run this before they touch a socket, so a refused network, command or
+// address family costs no traffic.
+Status validateTarget(const Dialer& dialer, const std::string& network,
+                      const std::string& target) {
   if (network != "tcp" && network != "tcp4" && network != "tcp6")
     return Error{"network not implemented"};
   if (dialer.cmd != kConnect && dialer.cmd != kBind) return Error{"command not implemented"};
-  return {};
+  return checkFamily(network, target);
 }
 
 // What a write or read of the handshake came to.
@@ -451,7 +469,7 @@
 // success the result is the address the server reported as bound.
 awaitable<Result<Addr>> DialWithConn(const Dialer& dialer, tcp::socket& connection,
                                      std::string network, std::string target) {
-  if (Status valid = validateTarget(dialer, network); !valid) {
+  if (Status valid = validateTarget(dialer, network, target); !valid) {
     co_return dialError(dialer, network, target, valid.error());
   }
   auto bound = co_await handshake(dialer, connection, target);
@@ -461,7 +479,7 @@
 
 awaitable<Result<tcp::socket>> Dial(const Dialer& dialer, std::string network, std::string target,
                                     DescriptorLease& descriptor) {
-  if (Status valid = validateTarget(dialer, network); !valid) {
+  if (Status valid = validateTarget(dialer, network, target); !valid) {
     co_return dialError(dialer, network, target, valid.error());
   }
   auto proxy = splitHostPort(dialer.proxyAddress);
